Parameter sign tests exercise kind 5 as the only numeric description kind, although the Phase interface says kinds 3 and 6 also take their sign from the range text. Cover those two kinds with a negative and a positive fourth range number, so a regression in either is caught.

DescribedPhase currently offers two descriptions, parameter 3 of kind 5 and parameter 4 of kind 2, both with the range text "0 10 1 -1 0". The contract of GetParSign in Phase is wider than that: it answers -1.0 for kinds 3, 5 and 6 when the fourth range number is negative or NaN, and +1.0 otherwise. With only kind 5 described, an implementation that forgot kind 3 or kind 6 would go unnoticed.

I extend DescribedPhase with parameter 5 of kind 3 and parameter 6 of kind 6, and give both the same range text as the existing two. Another way is to change the kind of an existing description inside a test, but separate entries leave parameters 3 and 4 as they are and keep each parameter tied to one kind. The count returned by GetUISpec has to grow from 2 to 4 together with the array, because otherwise a lookup would probably stop before the new entries. The comment above the class also has to mention them.

The order of the two checks matters. A parameter without a description also gets +1.0, so a positive result alone cannot show that the description was found. I therefore expect -1.0 first, with the fourth number at -1, and then set that description's rangeText to "0 10 1 1" and expect +1.0. Together the two results show that the sign comes from the range text and not from the kind alone.

As an example, GetParSign(5, 0) on the present DescribedPhase finds no description for parameter 5 and gives 1.0. With the new entry of kind 3, the same call gives -1.0 for "0 10 1 -1 0" and 1.0 for "0 10 1 1". Parameter 6 of kind 6 behaves the same way. The parameter number is streamed into each expectation, so a failure names the kind that broke.

@@ -15,7 +15,7 @@
 constexpr int kTracker = 2, kObject = 3, kPhases = 14;
 
 // A phase with parameter descriptions: parameter 3 of kind 5 with a negative fourth range number,
-// parameter 4 of kind 2 with the same range.
+// and with the same range parameter 4 of kind 2, parameter 5 of kind 3 and parameter 6 of kind 6.
 class DescribedPhase : public LeafPhase {
   public:
     using LeafPhase::LeafPhase;
@@ -23,11 +23,13 @@
     // lives.
     int GetUISpec(GUITxSpec*& list, int) override {
         list = descriptions;
-        return 2;
-    }
-    GUITxSpec descriptions[2] = {
+        return 4;
+    }
+    GUITxSpec descriptions[4] = {
         {1, 5, {0, 0}, 256 + 3, 0, "Gain", nullptr, "0 10 1 -1 0", "1", nullptr, nullptr},
         {2, 2, {0, 0}, 256 + 4, 0, "Bias", nullptr, "0 10 1 -1 0", "1", nullptr, nullptr},
+        {3, 3, {0, 0}, 256 + 5, 0, "Width", nullptr, "0 10 1 -1 0", "1", nullptr, nullptr},
+        {4, 6, {0, 0}, 256 + 6, 0, "Depth", nullptr, "0 10 1 -1 0", "1", nullptr, nullptr},
     };
 };
 
@@ -181,6 +183,18 @@
     EXPECT_EQ(described.GetParSign(3, 0), 1.0);
 }
 
+TEST_F(PhaseEntries, KindsThreeAndSixTakeTheirSignFromTheRangeToo) {
+    DescribedPhase described(&app);
+    // Descriptions 2 and 3 belong to parameters 5 and 6. The negative sign is checked first because
+    // a parameter without a description has the sign 1 as well.
+    for (const int i : {2, 3}) {
+        const int n = i + 3;
+        EXPECT_EQ(described.GetParSign(n, 0), -1.0) << n;
+        described.descriptions[i].rangeText = "0 10 1 1";
+        EXPECT_EQ(described.GetParSign(n, 0), 1.0) << n;
+    }
+}
+
 TEST_F(PhaseEntries, SelectionKeepsIdsAscendingAndOnce) {
     const TkInt a = app.NewTracker(0), b = app.NewTracker(0), c = app.NewTracker(0);
     const RUID ids[] = {app.GetRUID(kTracker, a, 16), app.GetRUID(kTracker, b, 16),
